The tests that end the process midway should look harder at what the death leaves behind. When the settings file is first made, its contents are checked only if a file happens to exist, so a missing file passes unnoticed after any step. When a file of earlier builds is taken over, nothing looks at the file between the death and the next opening, which could hide a loss. The test of a death between delete and insert leaves out settings written with the last flag set, such as Einstellungseditor, and reads values back only after reopening. Please cover these cases.

The tests in question fork a child, end it at a chosen point and then check that no setting is lost. Their value depends on when they look and on whether the look is guaranteed to happen. In three places the present lines are weaker than the promise they test, so I want to tighten those places without loosening any existing check.

The first place is the test that makes the settings file for the first time and dies at each step. After the child is gone, the checks on the file sit inside `if (QFileInfo::exists(PrefFileName()))`. If no file is there, the block is skipped and nothing is recorded. For `Anlageschritt::Umbenannt`, a missing file would therefore pass this point silently, although that step means that the file has just received its name.

The steps are declared as being in order, and `Umbenannt` is the last of them. That gives a precise expectation: the real name exists exactly when the step is `Umbenannt`. With `DateiGeschlossen`, the present lines accept either outcome, while the new lines expect `exists` to be false. With `Umbenannt`, the present lines again accept either outcome, while the new lines expect true. I keep the existing block behind its condition, because a file that does exist must still open and contain `tblPreferences`.

The second place is the takeover of a file keyed through the stretched form. After `OeffnenUndSterbenBei(*fall.sterbenBei)` the present block ends, and no check of the file stands beside it. Any later check through the module comes after another opening, and that opening may repair or redo the copy. A state that was briefly wrong could be hidden that way, so the right moment to look is directly after the child has died.

Here too the step decides what must be under the real name. Until the copy takes the name, the file should open in the `Gestreckt` form with its 3 rows and refuse the hashed form. After `Umbenannt` the answers swap. For `DateiGeschlossen`, the new lines expect 3 for the stretched connection and -1 for the direct one; for `Umbenannt`, they expect -1 and 3. I also look for the single row with the value "anderer Mandant", so that the check covers a value as well as a row count.

To look at the file in either form, I give `Verbindung` a second parameter whose default is `Schluesselform::Gehasht`. The header already uses that default for `SetEncryptionKey`, so calls that pass only a key behave as before. The alternative is to build an `SQLiteDatabase` by hand in the test and set its key there, but that repeats what `Verbindung` is for. Two small counting helpers sit on top of it. `Zeilenzahl` and `ZeilenMitWert` both return -1 when the connection is null, so a file that does not open cannot be mistaken for an empty one.

The third place is the death between delete and insert. The present loop runs over `glob` with false and true, which gives the two writes `Kopfbogenpdf0` and `Waehrungsformat`, both with the last flag false. A write such as `PrefSetString("Einstellungseditor", false, true, ...)` is never interrupted there. The hook is documented to run between the delete and the insert of a row write, so this write should reach it too. If it does not, the child exits with 3 and the existing status check fails, which is what I want.

I considered keeping the boolean loop and adding a second flag. The line that picks the key with a conditional expression would then need a second conditional, and it would be hard to see which combinations are meant. A small table of cases, each with a name and a function that writes a given value, is easier to read. The same function writes "alt" beforehand and "neu" in the child, so key and flags cannot drift apart between the two writes.

This test currently reads the values back only after `NeuerLauf()` and after opening the client database again. I add a look at the settings file after each death, through a separate connection. Two of the three settings, `Kopfbogenpdf0` and `Einstellungseditor`, belong in that file, while `Waehrungsformat` is written with `glob` true and goes to the client database. So after every round the count for "alt" must be 2 and the count for "neu" must be 0. If the delete had survived without its insert, the first count would drop to 1. The present lines would notice that only at the end, without saying which death caused it.

The separate connection needs to know the key, so the test sets `MERIX_PREFS_KEY` to `kSchluesselB` before its first write. The test environment clears that variable in its setup and teardown, so nothing leaks into other tests. I take the count after the hook has been reset in the parent, because the hook would end the test process itself if a row write ever ran there. The temporary connection closes at the end of each statement, so it does not stay open into the next fork.

For the client database I add no direct look at its table. I would have to rely on the name of a table that these tests do not use, and the read through `PrefGetString` after reopening already covers the value. The new last line reads `Einstellungseditor` back with the same flags it was written with and expects "alt", so all three settings are confirmed through the module as well.

What the tests should pin down is therefore threefold: the real name appears only with the last step, an interrupted takeover leaves one complete file of a known form, and an interrupted write leaves the old row in place for each of the three settings. The program itself needs no change for this. The expectations rest on the declared order of the steps and on the documented meaning of the hook. That a write with the last flag set takes the same path as the others is probably so, and the status check makes the test say so if it is not.

@@ -31,11 +31,27 @@
 }
 
 // A connection of its own to the preferences file, past the module.
-std::unique_ptr<SQLiteDatabase> Verbindung(const QByteArray& schluessel) {
+std::unique_ptr<SQLiteDatabase> Verbindung(
+    const QByteArray& schluessel,
+    SQLiteDatabase::Schluesselform form = SQLiteDatabase::Schluesselform::Gehasht) {
     auto db = std::make_unique<SQLiteDatabase>(PrefFileName());
-    db->SetEncryptionKey(schluessel);
+    db->SetEncryptionKey(schluessel, form);
     if (!db->Connect()) return nullptr;
     return db;
+}
+
+// The number of settings that the connection sees; -1 without a connection,
+// so that a file that does not open never counts as an empty one.
+int Zeilenzahl(const std::unique_ptr<SQLiteDatabase>& db) {
+    if (!db) return -1;
+    return db->SelectValue("Select count(*) from tblPreferences").toInt();
+}
+
+// The same for the settings with this value.
+int ZeilenMitWert(const std::unique_ptr<SQLiteDatabase>& db, const QString& wert) {
+    if (!db) return -1;
+    return db->SelectValue("Select count(*) from tblPreferences where wert=?", SqlWerte{wert})
+        .toInt();
 }
 
 // Opens the preferences file in a child process that dies when the making
@@ -321,6 +337,8 @@
         QDir(AppDataOrdner()).removeRecursively();
         ASSERT_NO_FATAL_FAILURE(OeffnenUndSterbenBei(schritt));
 
+        // Only the last step gives the file its real name.
+        EXPECT_EQ(QFileInfo::exists(PrefFileName()), schritt == Anlageschritt::Umbenannt);
         if (QFileInfo::exists(PrefFileName())) {
             auto db = Verbindung(kSchluesselB);
             ASSERT_NE(db, nullptr) << "a file under the real name opens";
@@ -380,6 +398,15 @@
         const QString vorlaeufig = PrefFileName() + ".neu";
         if (fall.sterbenBei) {
             ASSERT_NO_FATAL_FAILURE(OeffnenUndSterbenBei(*fall.sterbenBei));
+            // What the death left, seen before another run can mend it.
+            using Form = SQLiteDatabase::Schluesselform;
+            const bool umbenannt = *fall.sterbenBei == Anlageschritt::Umbenannt;
+            EXPECT_EQ(Zeilenzahl(Verbindung(kSchluesselB, Form::Gestreckt)), umbenannt ? -1 : 3)
+                << "the old file until the copy takes its name";
+            EXPECT_EQ(Zeilenzahl(Verbindung(kSchluesselB, Form::Gehasht)), umbenannt ? 3 : -1)
+                << "the whole copy from then on";
+            const Form form = umbenannt ? Form::Gehasht : Form::Gestreckt;
+            EXPECT_EQ(ZeilenMitWert(Verbindung(kSchluesselB, form), "anderer Mandant"), 1);
         }
         if (fall.schreibenScheitert) {
             ASSERT_TRUE(QDir().mkpath(vorlaeufig));
@@ -427,15 +454,28 @@
 }
 
 TEST_F(PrefsDateiTest, ProcessDyingBetweenDeleteAndInsertKeepsTheOldValue) {
-    PrefSetString("Kopfbogenpdf0", false, false, "alt");
-    PrefSetString("Waehrungsformat", true, false, "alt");
-
-    for (bool glob : {false, true}) {
+    qputenv("MERIX_PREFS_KEY", kSchluesselB);
+    struct Fall {
+        const char* name;
+        std::function<void(const QString&)> schreiben;
+    };
+    const Fall faelle[] = {
+        {"Kopfbogenpdf0",
+         [](const QString& wert) { PrefSetString("Kopfbogenpdf0", false, false, wert); }},
+        {"Waehrungsformat",
+         [](const QString& wert) { PrefSetString("Waehrungsformat", true, false, wert); }},
+        {"Einstellungseditor",
+         [](const QString& wert) { PrefSetString("Einstellungseditor", false, true, wert); }},
+    };
+    for (const Fall& fall : faelle) fall.schreiben("alt");
+
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
         SetZwischenLoeschenUndEinfuegen([] { _exit(0); });
         const pid_t kind = fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
-            PrefSetString(glob ? "Waehrungsformat" : "Kopfbogenpdf0", glob, false, "neu");
+            fall.schreiben("neu");
             _exit(3);  // the hook did not run
         }
         int status = 0;
@@ -443,6 +483,11 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         SetZwischenLoeschenUndEinfuegen({});
+
+        // The preferences file right after the death; Waehrungsformat is
+        // kept in the client database.
+        EXPECT_EQ(ZeilenMitWert(Verbindung(kSchluesselB), "alt"), 2);
+        EXPECT_EQ(ZeilenMitWert(Verbindung(kSchluesselB), "neu"), 0);
     }
 
     NeuerLauf();
@@ -450,6 +495,7 @@
     MandantendatenbankOeffnen();
     EXPECT_EQ(PrefGetString("Kopfbogenpdf0", "fehlt", false, false), "alt");
     EXPECT_EQ(PrefGetString("Waehrungsformat", "fehlt", true, false), "alt");
+    EXPECT_EQ(PrefGetString("Einstellungseditor", "fehlt", false, true), "alt");
 }
 
 TEST_F(PrefsDateiTest, DeleteAndInsertOfAWriteAreOneTransaction) {
